Tab and Shift-Tab out of a text field try the one key view linked to it and no further. If that is a text field which is disabled, only a label, or outside any window, no field is entered; a hidden one is not passed over either. Pass such text fields by and go to the nearest view along the chain that can be entered. The chain should also hold together: destroying a field in the middle should join its neighbours, and relinking a field should not leave its former successor pointing back at it. This matters for forms that enable and hide fields.

When editing ends with `TabTextMovement`, `fieldEditorDidEndEditing` calls `moveToKeyView(m_nextKeyView)`, and with `BacktabTextMovement` it calls `moveToKeyView(m_previousKeyView)`. Each movement therefore considers exactly one candidate. `moveToKeyView` checks that there is a view and a window, and for a text field it then calls `field->selectText()` without looking at the answer. If `selectText` refuses, nothing else is tried, although the refusing field may well have a usable successor.

Take three linked fields: `name`, then a disabled `code`, then `city`. Tab in `name` passes `code` to `moveToKeyView`. The `selectText` call there probably answers false for a disabled field, so the session in `name` is over and no other field has started one. With the new lookup, `code` is passed by, its own next link leads to `city`, and `city` is what `moveToKeyView` receives. Shift-Tab in `city` goes back to `name` in the same way.

A hidden field is the opposite mistake. Nothing between the end of editing and the `selectText` call asks whether the target is on show, so Tab can probably open the editor over a field the user does not see. I treat hidden fields, including those inside a hidden superview, like disabled ones. A programmatic `selectText` on a hidden field is a different question, and I leave that function alone.

The lookup belongs in a function local to this file rather than in `moveToKeyView`. That method receives only a view and has no idea which direction the user was going, and its signature is declared in the class. `fieldEditorDidEndEditing` knows the movement, so it can ask `keyViewToEnter` for the destination and pass the result to `moveToKeyView` unchanged. The public accessors `nextKeyView()` and `previousKeyView()` are enough for the walk, so the class needs no new member.

`canBeEntered` combines four conditions: a window, no hidden ancestor or hidden flag, enabled, and selectable. I test `isEnabled()` and `isSelectable()` directly instead of `acceptsFirstResponder()`, because the latter is virtual and a subclass may answer it for reasons that have nothing to do with the field editor. An editable field counts as selectable in the cell, so ordinary input fields need no separate test, while a label that is neither editable nor selectable is passed by.

Views that are not text fields end the walk. They have no link onward that this class could follow, so there is nothing to gain by rejecting one. `keyViewToEnter` returns such a view as soon as it meets it, and `moveToKeyView` treats it as it does today. The only difference is that it can now be reached through a disabled field standing before it.

The walk needs protection against loops, since key view chains are commonly closed into a ring. Comparing with the starting field is not enough: if `name` links to `code`, `code` to `city` and `city` back to `code`, with the last two disabled, the walk never meets `name` again. I therefore keep a `QSet` of the views already passed and stop when one comes up a second time. In this example the result is null, and `moveToKeyView` returns at its first check.

The starting field itself is deliberately not put in that set. In a ring of `name` and a disabled `code`, Tab in `name` comes round to `name`, which can still be entered, so its editing starts afresh. That seems better than leaving the user without an active field, and it matches what a field linked directly to itself already gets. If the action has just disabled `name`, it fails the test like any other field and the walk ends with nothing.

The moment of the lookup matters. The delegate and the action run before the move, and either may enable a field, hide one or link the chain differently. The lookup therefore comes after the second check of `self`, when their effects are in place and this field is known to be alive. No callback runs during the walk itself, so plain pointers are safe there.

The delegate of the destination can still refuse to begin editing. I considered continuing past such a refusal, but that would mean calling delegate code in the middle of the walk, and that code could destroy fields or start editing elsewhere. A refusal from the delegate is also a decision rather than a state of the field. So `moveToKeyView` makes one attempt, as now, and its comment says that the views after a refusing field are not tried.

Following several links makes a wrong back link more costly. At present `setNextKeyView` overwrites `m_nextKeyView` and sets the back link of the new target, but the former target keeps its own. After `name` is linked to `code` and then to `city`, `code` still reports `name` as its previous key view. The new lines clear that link first, but only if it still points at this field, because another field may have claimed the former target in the meantime. Callers can notice this through `previousKeyView()`, and Shift-Tab from a field that has been unlinked no longer goes to the old predecessor.

Destruction leaves the other kind of gap. The links are `QPointer`s, so when `code` is destroyed, the next link of `name` becomes null and Tab has nowhere to go, even though `city` still exists. The destructor now links the previous field to the next view, provided the previous field still points here. Calling `setNextKeyView` for this also corrects the back link of `city`. `nextKeyView()` on `name` then answers `city` instead of null.

The destructor also has to be safe while a whole window is being torn down. A neighbour that is already gone reads as null through its `QPointer`, and `qobject_cast` yields null for one whose `TextField` part has already been destroyed. Joining the chain only assigns pointers and calls neither the delegate nor the editor, so the order in which sibling fields are destroyed should not matter. Skipping the case where the previous field is `this` avoids relinking an object on its way out.

Tests should cover Tab and Shift-Tab across a disabled field, a hidden field and a label, each with a usable field beyond it. They should also cover a ring whose other fields are all disabled, and a loop that does not include the starting field, which must terminate. One case should have the action enable the neighbour and expect Tab to stop there. For the links, I would check `previousKeyView()` of the former target after relinking, and both neighbours after the middle field is deleted.

@@ -2,13 +2,53 @@
  * Runs a text field's editing session with the window's field editor. selectText borrows the
  * editor and makes the field its client; the editor then reports commands, changes and the end
  * through the fieldEditor callbacks, which consult the delegate. When editing ends, the order is
- * fixed: store the text, tell the delegate, send the action, move to the next key view.
+ * fixed: store the text, tell the delegate, send the action, move to the next key view. Text fields
+ * that cannot be entered at that moment are passed by on the way.
  */
 #include "TextField.h"
 
 #include "Window.h"
 
+#include <QSet>
+
 namespace platform {
+
+namespace {
+
+// Whether Tab may stop at the field: it is on show in a window, enabled, and more than a plain label.
+// The field's delegate is not asked here; selectText does that once the field is chosen.
+bool canBeEntered(const TextField &field)
+{
+    return field.window() && !field.isHiddenOrHasHiddenAncestor() && field.isEnabled()
+        && field.isSelectable();
+}
+
+// The link that a movement follows out of a field: Shift-Tab goes back, Tab goes on.
+View *linkedKeyView(const TextField &field, TextMovement movement)
+{
+    return movement == BacktabTextMovement ? field.previousKeyView() : field.nextKeyView();
+}
+
+// Where a Tab or Shift-Tab out of `from` leads: the nearest view along the chain that is not a text
+// field which cannot be entered. Null when the chain ends, or runs in a circle, without such a view.
+View *keyViewToEnter(const TextField &from, TextMovement movement)
+{
+    // The chain may close into a loop that leaves `from` out, so every view passed is remembered.
+    // `from` itself is not: a chain that leads back to it enters it again.
+    QSet<const View *> passed;
+    View *view = linkedKeyView(from, movement);
+    while (view && !passed.contains(view)) {
+        auto *field = qobject_cast<TextField *>(view);
+        // Another kind of view has no link to follow further, so the walk ends there in any case.
+        if (!field || canBeEntered(*field))
+            return view;
+        passed.insert(view);
+        view = linkedKeyView(*field, movement);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TextField::TextField(const QRectF &frame, std::unique_ptr<TextFieldCell> cell)
     : Control(frame, cell ? std::move(cell) : std::make_unique<TextFieldCell>())
@@ -20,6 +60,11 @@
     // null if the editor went first.
     if (m_editing && m_editor)
         m_editor->detachClient(this);
+    // Closes the gap in the key view chain, so that Tab from the field before still reaches the view
+    // after. A previous field that has been linked elsewhere since is left alone.
+    auto *previous = qobject_cast<TextField *>(m_previousKeyView.data());
+    if (previous && previous != this && previous->nextKeyView() == this)
+        previous->setNextKeyView(m_nextKeyView);
 }
 
 TextField *TextField::labelWithString(const QString &text, const QRectF &frame)
@@ -35,6 +80,11 @@
 
 void TextField::setNextKeyView(View *view)
 {
+    // This field no longer precedes the one it was linked to, so the link back goes too, unless
+    // another field has been linked to that one since.
+    auto *former = qobject_cast<TextField *>(m_nextKeyView.data());
+    if (former && former->previousKeyView() == this)
+        former->m_previousKeyView.clear();
     m_nextKeyView = view;
     // Only text fields get the link back; another kind of view does not record who precedes it.
     if (auto *field = qobject_cast<TextField *>(view))
@@ -141,10 +191,10 @@
         sendAction();
     if (!self)
         return;
-    if (movement == TabTextMovement)
-        moveToKeyView(m_nextKeyView);
-    else if (movement == BacktabTextMovement)
-        moveToKeyView(m_previousKeyView);
+    // Looked up only now, because the delegate or the action may have enabled, hidden or relinked
+    // fields of the chain.
+    if (movement == TabTextMovement || movement == BacktabTextMovement)
+        moveToKeyView(keyViewToEnter(*this, movement));
 }
 
 void TextField::moveToKeyView(View *view)
@@ -152,7 +202,8 @@
     if (!view || !window())
         return;
     // A text field is entered through selectText, which sets up the editor; other views simply
-    // become first responder.
+    // become first responder. The field's delegate may still refuse; that is its decision, and the key
+    // views after the field are not tried then.
     if (auto *field = qobject_cast<TextField *>(view))
         field->selectText();
     else
